When a settled replace brings an item out of its hidden name, the user is told what was done to it meanwhile, and that account can be wrong. An empty folder deleted from the item's tree goes unmentioned. A single new file is said to have been changed even where the server's versions can't tell. Deleted empty folders should be named, and such a file described as doubtful, with the reason, so that users can trust the message.

Two parts of the account are untrue. In `treeChangesText`, the loop that fills `gone` walks only `noted.files`, so a deletion shows up only where a file is missing from `now.versions`. A folder in `noted.folders` that held no files leaves no trace when someone deletes it. In the settle branch that puts the staged copy in place, a staged file gets "it was changed" whenever `isVersion` is false. That is probably false both for a version that proves a change and for one that proves nothing, such as a time listed only to the second.

Take a noted tree with the file `a.txt` and the empty folder `drafts`, read again with `a.txt` intact and `drafts` gone. Today `gone` stays empty and nothing is said of the folder; the caller then probably reports the item as being just as it was. With the folders compared too, `gone` holds `drafts/`. If the noted tree has `sub/b.txt` and the whole of `sub` is deleted, `gone` already holds `sub/b.txt`. I leave `sub/` out there, because the file's path already names the loss. The root's empty path has to be skipped, since it stands for the item itself and `now.folders` may not hold it. An empty folder nested in another deleted empty folder gets its own entry, which is accurate.

For the staged file, `StagedReplace::compare` already separates `changed` from `cantTell` and gives a `Doubt`, so I use its proof instead of the yes or no of `isVersion`. A file whose time is listed to the second and reads the same should compare as `cantTell`. Today it probably yields "it was changed"; afterwards `changes` stays empty and the message says the new item can't be told from a changed version, followed by `doubtText`. A file whose size differs should compare as `changed` and keeps the present wording. One that compares as `same` adds neither sentence.

I could simply stay silent on `cantTell`, but then the user would lose any hint that the file put in place might not be the one they copied. The doubt needs a sentence of its own, because the existing one opens with "While it waited under its hidden name" and states an event. The rename into place happens as before in all three cases: this is only about what is told, and nothing is deleted on its word. A staged folder still takes its account from `treeChangesText`, so it gains the deleted folders as well.

Tests should pin down a deleted empty folder being named, a deleted folder with files being told through its files alone, and the root never being listed. For a staged file they should cover all three proofs, checking that "it was changed" appears only for a proven change and that the doubtful case gives its reason while the file still ends up under its visible name.

@@ -205,6 +205,14 @@
         if (!now.versions.contains(it.key()))
             gone.append(it.key());
     }
+    // A folder gone with files in it is told by them; one that held none has only its own name to tell it.
+    const QStringList goneFiles = gone;
+    for (const QString &folder : noted.folders) {
+        const auto held = [&folder](const QString &relative) { return relative.startsWith(folder + u'/'); };
+        if (!folder.isEmpty() && !now.folders.contains(folder)
+            && std::none_of(goneFiles.cbegin(), goneFiles.cend(), held))
+            gone.append(folder + u'/');
+    }
     std::sort(kept.changed.begin(), kept.changed.end());
     std::sort(kept.added.begin(), kept.added.end());
     QStringList what;
@@ -293,8 +301,16 @@
             ItemShape now = co_await remoteShape(backend, record.staged, true);
             const ReleasedOnWorker releasedNow(now);
             changes = treeChangesText(*written, now, record.target);
-        } else if (!staged->isDirectory && !isVersion(staged, stagedVersion)) {
-            changes = QStringLiteral("it was changed");
+        }
+        // A file is told as changed only where its versions prove it; where
+        // they can't tell, the user hears that, and why.
+        QString doubt;
+        if (!staged->isDirectory) {
+            const StagedReplace::Reading reading = StagedReplace::compare(stagedVersion, StagedReplace::versionOf(*staged));
+            if (reading.proof == StagedReplace::Proof::changed)
+                changes = QStringLiteral("it was changed");
+            else if (reading.proof == StagedReplace::Proof::cantTell)
+                doubt = StagedReplace::doubtText(reading.doubt, 1);
         }
         refuseAfterStop(*backend, stop);
         co_await backend->rename(record.staged, record.target, staged->isDirectory);
@@ -305,6 +321,9 @@
         if (!changes.isEmpty())
             where += QStringLiteral(" While it waited under its hidden name, ") + changes
                 + QStringLiteral("; it was put in place as it is now.");
+        if (!doubt.isEmpty())
+            where += QStringLiteral(" The new ") + item + QStringLiteral(" can’t be told from a changed version: ") + doubt
+                + QStringLiteral(". It was put in place as it is now.");
         settled.leftAlone = where;
         co_return settled;
     }
